When source files inherit each other in a loop, such as a inheriting b and b inheriting a, the loader goes round until the nesting limit stops it. The author then reads "Inherit chain too deep" with the limit and a single name, which suggests a setting to raise rather than a mistake to fix. When such a loop closes before the limit is reached, the load should fail as soon as it comes back to a file still waiting for its inherit. The LPC error should name the files in inheriting order, shortened for long loops. Chains that do not loop must load as before.

When a compile stops at an inherit that is not loaded yet, load_pending_inherit loads that object and the stopped file is compiled again afterwards. It first asks ObjectTable whether the inherit is loaded, and nothing else can spare it the load. A file that is itself waiting for an inherit is not in that table, so it looks the same as a file nobody has touched.

That is the cause of the poor message. With a inheriting b and b inheriting a, loading a stops at b, loading b stops at a, and a is loaded again from the start. The "Illegal to inherit self" test compares just the current name with its direct inherit, so it catches a loop of one file and misses a loop of two.

What ends the round today is the counter at the top of load_object. Suppose the inherit chain size is 30, the counter starts at 0 and b writes its inherit as "/a". The loads alternate between a and b, so the 31st nested load is one of a, and it raises "Inherit chain too deep: > 30 when trying to load '/a'." The name b does not appear, and each of the two files has been compiled fifteen times to get there.

The information needed for a better answer is already on the native stack, because each unfinished compile sits in a frame that called load_pending_inherit. I record it there with a small inherit_wait_t that holds the waiting object's name, its source file and the inherit it waits for. The waits are linked from the newest outwards. Since load_pending_inherit returns before a file is compiled again, a wait never covers the retry of its own object.

Tying the record to the frame also settles what happens on errors. An LPC error unwinds through these frames, as the existing reason_guard in the same function already assumes, so the destructor puts the list back. A plain global list of names would need someone to clear it after each failed load, which is the burden num_objects_this_thread already places on whoever recovers from errors.

The check itself belongs in load_object, after the source file has been chosen and passed legal_path but before it is opened. At that point the file is known, no descriptor has to be closed, and the earlier refusals keep their precedence. I could compare names earlier, in load_pending_inherit, but a name does not say which source is meant. An object may have both a .lpc and a .c file, and b may ask for "a.c" explicitly while a.lpc is the one waiting. That arrangement can load today, so I require both the name and the file to match.

The harder question is which waits belong to the same chain. While b loads for a, LPC code can run and start loads of its own, for example from the "create" of b. If that code asks for a, then b is already loaded and a compiles without trouble, although an outer frame still waits on a. Treating any waiting file as a loop would break this. I therefore follow a wait outwards only while its inherit equals the object the inner step is compiling.

In that "create" case the newest wait is a waiting for b, and the load in hand is of a. Since b is not a, the walk stops at once and the load proceeds. The same rule covers an unrelated object c that is loaded from such a callback and inherits a. The newest wait is then c for a, the next one outwards is a for b, and b is not c, so the walk ends without finding a loop.

For the plain loop, the third load_object call is for a from a.c. The newest wait is b for a, which fits but has the wrong name and file. The next is a for b, which fits and matches both. The error becomes "Circular inherit: '/a' inherits '/b' inherits '/a'." It is raised before a.c is compiled a second time.

If the author loads c, which inherits a from outside the loop, the walk ends at the wait of a and never reaches c. The message then names a and b alone, which are the files that need fixing. The names are collected from the innermost wait outwards and then reversed, so the text reads in the direction of the inherit statements.

A loop can be long, and object names can be long too, so the message should not grow without bound. I give the first eight names and count the rest. A loop of ten files therefore reads through its eighth name, then "(2 more) inherits", and closes on the name it started from. Eight covers the loops people are likely to write by accident.

All three callers of load_pending_inherit must say what they were compiling. load_object passes its chosen file and compile_source_file passes its path. load_object_from_source has no file, so it passes an empty string. An empty file never equals the file of a load, yet the wait still links its neighbours, so a loop that runs through an in-memory source is recognised when it returns to a waiting file. If the path given to compile_source_file is spelled differently from the one load_object builds, the loop is probably found one round later, through the waits that load_object makes itself.

The depth limits stay where they are, with their texts. They still stop a chain that is simply long, and a loop that has not closed by the time the limit is reached. A caller that reports or compares the error text will see the new wording for loops that close in time. Whether an existing test expects the old wording for a two-file loop still has to be checked. The counter remains raised after this error, just as it does after the others, and the interface already tells callers to reset it.

A test should pin the exact text for a loop of two files, and for the same loop entered from an outside file. It should also load a valid file right after the failure, with the counter reset, to show that no wait is left behind. Two cases must keep loading: a file whose inherit loads it back from "create", and a diamond in which two inherits share a third. A loop of ten files would fix the shortened form, and a small inherit chain size would show that the depth error still comes first when the limit is reached before the loop closes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -201,11 +202,66 @@
   return p;
 }
 
-// Loads the inherit I that a compile of `name` stopped at, unless it is
-// loaded already.
+// A compile that stopped at an inherit not loaded yet, for as long as that
+// inherit loads.  The waits are linked from the newest outwards; each lives
+// in the frame that loads the inherit, so an error unwinds the list as well.
+struct inherit_wait_t {
+  const std::string &name;     // the object whose compile stopped
+  const std::string &file;     // its source file; empty for an in-memory source
+  const std::string &inherit;  // the object it waits for
+  const inherit_wait_t *outer;
+  static const inherit_wait_t *newest;
+
+  inherit_wait_t(const std::string &n, const std::string &f, const std::string &i)
+      : name(n), file(f), inherit(i), outer(newest) {
+    newest = this;
+  }
+  ~inherit_wait_t() { newest = outer; }
+  inherit_wait_t(const inherit_wait_t &) = delete;
+  inherit_wait_t &operator=(const inherit_wait_t &) = delete;
+};
+const inherit_wait_t *inherit_wait_t::newest = nullptr;
+
+// The objects of the inherit loop that loading `name` from `file` would
+// close, in inheriting order and starting with `name`; empty when there is
+// none.  A wait belongs to the chain only while it is for the object that the
+// next inner step compiles: a load that LPC code started in between (from a
+// "create" or a master apply) begins a chain of its own.
+std::vector<std::string> inherit_loop(const std::string &name, const std::string &file) {
+  std::vector<std::string> inner_first;
+  const std::string *compiled = &name;
+  for (const inherit_wait_t *w = inherit_wait_t::newest; w && w->inherit == *compiled;
+       w = w->outer) {
+    inner_first.push_back(w->name);
+    // The file counts too: "a.lpc" may wait while "a.c" is asked for.
+    if (w->name == name && w->file == file)
+      return std::vector<std::string>(inner_first.rbegin(), inner_first.rend());
+    compiled = &w->name;
+  }
+  return {};
+}
+
+// Names of a loop given in its error before the rest are only counted.
+constexpr size_t MAX_LOOP_NAMES = 8;
+
+// Raises an error naming the loop when loading `name` from `file` would come
+// back to a compile that still waits for its inherit.
+void refuse_inherit_loop(const std::string &name, const std::string &file) {
+  std::vector<std::string> loop = inherit_loop(name, file);
+  if (loop.empty()) return;
+  size_t shown = loop.size() < MAX_LOOP_NAMES ? loop.size() : MAX_LOOP_NAMES;
+  std::string text;
+  for (size_t i = 0; i < shown; i++) text += "'/" + loop[i] + "' inherits ";
+  if (shown < loop.size()) text += "(" + std::to_string(loop.size() - shown) + " more) inherits ";
+  error("Circular inherit: %s'/%s'.\n", text.c_str(), name.c_str());
+}
+
+// Loads the inherit that a compile of `name` from `file` (empty for an
+// in-memory source) stopped at, unless it is loaded already.
 void load_pending_inherit(const pending_inherit_t &p, const std::string &inherit,
-                          const std::string &name) {
+                          const std::string &name, const std::string &file) {
   if (ObjectTable::instance()->find(inherit)) return;
+  inherit_wait_t wait(name, file, inherit);
   // The reason belongs to the compile this load starts; a load that starts
   // none (a missing file) or fails must not hand it to a later, unrelated
   // compile.
@@ -244,7 +300,7 @@
   if (inherit == name) error("Illegal to inherit self.\n");
   int limit = static_cast<int>(CONFIG_INT(CFG_INHERIT_CHAIN_SIZE));
   if (depth >= limit) error(depth_message, limit, name.c_str());
-  load_pending_inherit(p, inherit, name);
+  load_pending_inherit(p, inherit, name, path);
   return reinterpret_cast<program_t *>(1);
 }
 
@@ -269,6 +325,8 @@
                       [&requested] { return nlohmann::json{{"name", requested}}; });
 
   int limit = static_cast<int>(CONFIG_INT(CFG_INHERIT_CHAIN_SIZE));
+  // An inherit loop that closes within the limit is refused by name below;
+  // this stops whatever else nests too deep.
   if (++num_objects_this_thread > limit) {
     error("Inherit chain too deep: > %d when trying to load '%s'.\n", limit, requested.c_str());
   }
@@ -309,6 +367,7 @@
     debug_message("Illegal pathname: /%s\n", logged_text(file).c_str());
     error("Illegal path name '/%s'.\n", file.c_str());
   }
+  refuse_inherit_loop(name, file);
   int fd = open_regular_file(file.c_str(), O_RDONLY);
   if (fd < 0) {
     debug_message("System Error: %s:%s:%s\n", "compile_file", logged_text(file).c_str(),
@@ -328,7 +387,7 @@
     pending_inherit_t p = take_pending_inherit(&prog);
     std::string inherit = checked_obname(p.raw.c_str(), MAX_FIND_NAME, "Inherited file");
     if (inherit == name) error("Illegal to inherit self.\n");
-    load_pending_inherit(p, inherit, name);
+    load_pending_inherit(p, inherit, name, file);
     object_t *ob = ObjectTable::instance()->find(name);
     if (!ob) {
       ob = load_object(requested.c_str(), callcreate);
@@ -402,7 +461,7 @@
       error("Inherit chain too deep: > %d when compiling in-memory source for '/%s'.\n", limit,
             name.c_str());
     }
-    load_pending_inherit(p, inherit, name);
+    load_pending_inherit(p, inherit, name, "");
     if (object_t *ob = ObjectTable::instance()->find(name)) return ob;
   }
 }
